Topmost windows do not stay on top. When SetWindowPos or BringWindowToTop raises an ordinary top-level window, it lands in front of tooltips and drop-down lists that were placed with HWND_TOPMOST. Calls to SetWindowPos, BringWindowToTop and ShowWindow that place, show or activate a top-level window should leave the topmost windows in front of the ordinary ones. Windows owned by a topmost window count as topmost too. A topmost window sent to HWND_BOTTOM or placed behind an ordinary window should lose WS_EX_TOPMOST. The z-order of child windows stays as it is.

Reorder keeps the z-order as a plain list whose front is the highest place. It takes the handle out, looks for the new position and inserts the handle there. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST that position is always the very front. WS_EX_TOPMOST plays no part in choosing it, so being topmost lasts only until another window is raised.

Take a top-level list T, A, B in which only T is topmost, and a call that places B at HWND_TOP with SWP_NOACTIVATE. Today B is removed and inserted at the front, which gives B, T, A. The ordinary window now lies over the topmost one. This matters in practice because the tooltip and the combo box popup both place themselves with HWND_TOPMOST and rely on staying in front.

I want the top-level list to have two groups, with the topmost windows first and the ordinary ones after them. The simplest way to get there is to let Reorder insert as it does now and then run std::stable_partition over the list. In the example the insertion still gives B, T, A, and the partition turns that into T, B, A. B becomes the highest ordinary window, and the order inside each group is kept.

The alternative is to compute the right insertion position directly, by skipping the topmost handles at the front. That works only if the list is already in order when Reorder starts, and it helps only the window being moved. It also does nothing for a window that reaches the front by another route. A partition repairs the whole list wherever it is called, and its cost is small because a program has few top-level windows.

The test for topmost cannot look at the window's own bit alone. If a topmost window opens an ordinary dialog that it owns, sorting by the bit would put the dialog behind its owner, where the user may not reach it. So the test follows hwndOwner upwards and accepts the window as soon as it or any owner has WS_EX_TOPMOST. The walk ends at a window without an owner. It assumes that owners never form a cycle, which is probably guaranteed where the owner is assigned but still has to be checked.

HWND_BOTTOM needs a decision. Today the handle is appended to the list and the extended style is left alone. With the partition, a window that kept the bit would jump back up into the topmost group, and the caller would not get the bottom place. I therefore clear WS_EX_TOPMOST for a top-level window sent there. For T in the list above, the order is A, B, T both before and after the change, but T is now an ordinary window.

The same reasoning applies to an explicit insert-after handle. If T is placed behind A, today's code gives A, T, B and leaves the bit set. I keep that order and clear the bit, because a place behind an ordinary window is a place among the ordinary ones. If the handle names a topmost window instead, the bit stays. In a list T1, T2, A, B with two topmost windows, placing the ordinary B behind T1 gives T1, B, T2, A today and T1, T2, B, A afterwards. A handle that is not in the list still sends the window to the front, and the partition then applies. One case remains special: a window owned by a topmost window stays in the front group even after its own bit is cleared, so HWND_BOTTOM takes it only to the end of that group.

Sorting in Reorder is not enough, because SetWindowPosInternal can call ActivateWindow later on. Activation probably brings the window to the front of the list by itself, which would undo the result for BringWindowToTop, since that call leaves out SWP_NOACTIVATE. I sort again right after that step and before the bDead check, so the list is in order even if activation destroys the window. It also happens before WM_WINDOWPOSCHANGED is sent, so that handler sees the settled order.

The same place should also cover SWP_SHOWWINDOW without activation. A window shown with SW_SHOWNA may still stand wherever its creation put it, which is probably the front. One consequence has to be checked: a menu popup, which is shown that way, must have WS_EX_TOPMOST or a topmost owner to appear over a topmost window. A call that neither reorders, shows nor activates does not sort anything, so a plain move leaves the order alone.

Two more spots hand activation to another window through ActivateNextAfter. One is the end of SetWindowPosInternal, when the active top-level window has been hidden. The other is SW_MINIMIZE in ShowWindow, when the minimized window was active. The successor may be raised in the process, so both need the same sort afterwards. ShowWindow lies outside the namespace, so it needs a using declaration for the helper. Activation that does not pass through these functions, for example from a mouse click, is a separate matter.

Child windows must not change. Their list belongs to the parent, and WS_EX_TOPMOST has no meaning among siblings. Reorder therefore returns for a child right after the insertion, before the bit is cleared and before the sort. Putting HWND_BOTTOM and the other positions through one shared insertion does not alter where a child ends up, because inserting at end() is the same as push_back.

Tests should pin down the T, A, B example with HWND_TOP, both with SWP_NOACTIVATE and through BringWindowToTop on a visible window. They should also send T to HWND_BOTTOM and behind A, and check both the order and the cleared style bit. Another case should show a dialog owned by a topmost window and expect it in front of its owner when it is activated, provided activation raises it. A last one should hide or minimize the active window while a topmost one is visible and expect the topmost window to stay first.

@@ -13,8 +13,26 @@
 namespace kiv::platform::win {
 namespace {
 
-// Moves the window within its z-order list, whose front is the topmost place: its parent's
-// children for a child window, the shared top-level list otherwise.
+// Whether a top-level window belongs in front of the ordinary ones: by its own WS_EX_TOPMOST, or
+// by that of a window that owns it, directly or through other owners. Without the owners, a dialog
+// of a topmost window would be put behind that window.
+bool IsTopmost(HWND hwnd) {
+  for (auto w = PeekWindow(hwnd); w; w = PeekWindow(w->hwndOwner)) {
+    if (w->dwExStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Puts the topmost windows of the top-level list in front of the ordinary ones and keeps the order
+// within both groups: with T topmost, the list A, T, B becomes T, A, B.
+void SettleTopmost() {
+  std::vector<HWND>& list = Ui().topLevels;
+  std::stable_partition(list.begin(), list.end(), IsTopmost);
+}
+
+// Moves the window within its z-order list, whose front is the highest place: its parent's
+// children for a child window, the shared top-level list otherwise. In the top-level list the
+// topmost windows stay in front of the ordinary ones, whatever place is asked for.
 void Reorder(const WindowPtr& w, HWND after) {
   std::vector<HWND>* list = &Ui().topLevels;
   if (w->IsChild()) {
@@ -27,18 +45,26 @@
   // Removed before the new place is sought, so that the handle is never listed twice and the
   // iterator found below stays valid. Moving A behind C in A, B, C goes through B, C to B, C, A.
   std::erase(*list, w->hwnd);
+  auto pos = list->begin();
+  bool behindOrdinary = false;
   if (after == HWND_BOTTOM) {
-    list->push_back(w->hwnd);
-    return;
-  }
-  auto pos = list->begin();
-  if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+    pos = list->end();
+    behindOrdinary = true;
+  } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
     auto it = std::find(list->begin(), list->end(), after);
     // A handle that is not in this list leaves pos at the front, so the window then goes to the
     // top.
-    if (it != list->end()) pos = it + 1;
+    if (it != list->end()) {
+      pos = it + 1;
+      behindOrdinary = !IsTopmost(after);
+    }
   }
   list->insert(pos, w->hwnd);
+  if (w->IsChild()) return;
+  // A place at the bottom or behind an ordinary window is one among the ordinary windows. A
+  // topmost window gives up its rank for it; otherwise it would be lifted out of that place again.
+  if (behindOrdinary) w->dwExStyle &= ~WS_EX_TOPMOST;
+  SettleTopmost();
 }
 
 // What a change of rectangle or visibility leaves to be painted again.
@@ -143,8 +169,12 @@
       (!wasVisible || sized || (flags & SWP_FRAMECHANGED)))
     Send(w, WM_NCPAINT, 1, 0);
   if (w->bDead) return FALSE;
-  if (!w->IsChild() && w->IsVisibleSelf() && !(flags & SWP_NOACTIVATE) && !(w->dwExStyle & WS_EX_NOACTIVATE))
-    ActivateWindow(w->hwnd, WA_ACTIVE);
+  bool activate =
+      !w->IsChild() && w->IsVisibleSelf() && !(flags & SWP_NOACTIVATE) && !(w->dwExStyle & WS_EX_NOACTIVATE);
+  if (activate) ActivateWindow(w->hwnd, WA_ACTIVE);
+  // Activation may have raised the window past the topmost ones, and a window shown without a new
+  // place in the z-order may still stand in front of them since its creation.
+  if (activate || (!w->IsChild() && (flags & SWP_SHOWWINDOW))) SettleTopmost();
   if (w->bDead) return FALSE;
   if (RectsSameSize(oldClient, w->rcClient)) flags |= SWP_NOCLIENTSIZE;
   // Compares the client origin in the parent's coordinates, not the window's: a left edge going
@@ -156,7 +186,11 @@
   // was asked for.
   wp = WINDOWPOS{w->hwnd, wp.hwndInsertAfter, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags};
   Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  if (wasVisible && !w->IsVisibleSelf() && !w->IsChild() && Ui().hwndActive == w->hwnd) ActivateNextAfter(w->hwnd);
+  if (wasVisible && !w->IsVisibleSelf() && !w->IsChild() && Ui().hwndActive == w->hwnd) {
+    ActivateNextAfter(w->hwnd);
+    // The successor may have been raised too.
+    SettleTopmost();
+  }
   return TRUE;
 }
 
@@ -168,6 +202,7 @@
 using kiv::platform::win::LookupWindow;
 using kiv::platform::win::Send;
 using kiv::platform::win::SendSizeAndMove;
+using kiv::platform::win::SettleTopmost;
 using kiv::platform::win::SetWindowPosInternal;
 using kiv::platform::win::Ui;
 
@@ -183,6 +218,7 @@
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, flags);
 }
 
+// An ordinary top-level window goes to the front of the ordinary ones, behind the topmost windows.
 // SWP_NOACTIVATE is left out, so a visible top-level window is also activated unless its style
 // forbids it.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
@@ -213,7 +249,11 @@
       if (!wasVisible) Send(w, WM_SHOWWINDOW, TRUE, 0);
       SetWindowPosInternal(w, nullptr, 0, 0, 0, 0, keep | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
       Send(w, WM_SIZE, SIZE_MINIMIZED, 0);
-      if (Ui().hwndActive == hWnd && nCmdShow == SW_MINIMIZE) ActivateNextAfter(hWnd);
+      if (Ui().hwndActive == hWnd && nCmdShow == SW_MINIMIZE) {
+        ActivateNextAfter(hWnd);
+        // As after hiding: the successor must not end up in front of the topmost windows.
+        SettleTopmost();
+      }
       return wasVisible;
     case SW_MAXIMIZE: {
       if (w->IsChild()) return wasVisible;
